In `ErrorsTest`, the checks that a failing statement changes nothing can pass even when it leaves changes behind. The `UPDATE` case counts rows whose `NOME` is exactly `'X'`, a value the statement never writes. The `INSERT ... SELECT` case is described as failing on its second row, but read in `ID` order it already collides on the first. Make these checks compare what the table holds, and cover an insert that fails after a good row. Also check that a failing block inside an open transaction loses its own work while the transaction's earlier insert survives.

The cases in `FailingStatementChangesNothing` each carry a query in `check`, and the loop compares the number it returns before and after the failing statement. That shows a leftover change only if the change moves the number. For the `DELETE` it does, because a missing row lowers the count. For the `UPDATE` it does not, and that is the main weakness here.

The table holds parents 1 and 2 when the cases run. For parent 1 the `UPDATE` computes `10 / (1 - 2)`, which is -10, so `NOME` would become `X-10`. For parent 2 it divides by zero and fails. The present check counts rows `WHERE NOME = 'X'`, which gives 0 before the statement. It would also give 0 if parent 1 were left with `X-10`, so the check passes whether or not the first row is undone. If the whole row is compared, the expected text is `1,UM;2,DOIS` and a leftover would read `1,X-10;2,DOIS`, which fails.

The `INSERT ... SELECT` case has a quieter problem. Its comment says that the second row collides after the first went in, but `ID + 1` turns parent 1 into 2, which already exists. Read in `ID` order, the statement stops at its first row with nothing to undo. Selecting `4 - ID` gives what the comment describes: parent 1 yields the new 3, then parent 2 yields 2 and collides. I keep the `ID + 1` statement as a case of its own, since a failure on the first row is still worth running, and give it a comment that matches.

The narrow repair for the `UPDATE` would be `NOME LIKE 'X%'`. It would work for that one statement, but each new case would still need a query tuned to the damage it might do, and a wrong guess passes silently, as it does today. The struct already has a `table` member that the loop does not use. Reading that table in full needs no guess, so `check` can go. Equal contents imply equal counts, so nothing the old queries could detect is lost.

The fixture gets a helper, `contents`, which returns the rows as one string in `ID` order, with commas between values and semicolons between rows. The ordering matters because an undo might otherwise change the order in which rows come back. I return a `QString` rather than comparing the `QVariantList` rows directly, because a mismatch is then a comparison of two short strings. A NULL and an empty text would look the same in that string, but `NOME` is `NOT NULL` here, so that does not affect these cases.

The failing block is checked only in autocommit mode, where the count of 1 and `inTransaction()` being false describe the result. An open transaction raises a different question, namely whether the block's undo stops at the block. An engine that rolled back everything would also lose work done earlier, and the present assertions would not notice. The session's contract says that a statement that fails changes nothing, and it counts an anonymous block among the statements `execute` runs, so the earlier work should survive.

So I begin a transaction, insert parent 2 and run the same block again. It must report 20001, the table must read `1,UM;2,DOIS`, and the transaction must still be open. Too little undo would show parent 5 as a third row, and too much would drop parent 2. After `rollback()` the table must read `1,UM`, which shows that parent 2 really belonged to the transaction and was not committed along the way.

The comparison in the loop stays ahead of the rollback, so inside a transaction it still tests the statement's own undo. The comment there speaks of counting, as does the sentence at the top of the file, so both need to speak of reading rows instead. I expect no change in the engine: these checks pin down behaviour that its interface already promises.

@@ -2,8 +2,8 @@
  * Checks that failing SQL reports Oracle's error codes and texts and leaves the data as it was.
  * The fixture builds a parent and a child table with one row each; the tests run statements
  * against them and compare the code or the text of the error thrown. Statements that fail are
- * tried both in autocommit mode and inside an open transaction, with a count taken before and
- * after, and a failing block must take back the insert it had already made.
+ * tried both in autocommit mode and inside an open transaction, with the table's rows read before
+ * and after, and a failing block must take back the insert it had already made.
  */
 #include "TestDatabase.h"
 
@@ -25,6 +25,18 @@
                            "ID_PAI NUMBER(5) REFERENCES PAI(ID))"));
         conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.PAI VALUES (1, 'UM')"));
         conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.FILHO VALUES (10, 1)"));
+    }
+    // The rows of a table in ID order, such as "1,UM;2,DOIS": what they hold, not only how many.
+    QString contents(const QString& table) {
+        const ResultSet result =
+            conn().query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        QStringList rows;
+        for (const QVariantList& row : result.rows) {
+            QStringList values;
+            for (const QVariant& value : row) values << value.toString();
+            rows << values.join(QLatin1Char(','));
+        }
+        return rows.join(QLatin1Char(';'));
     }
     qlonglong count(const QString& table) {
         return conn()
@@ -112,17 +124,17 @@
     conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.PAI VALUES (2, 'DOIS')"));
     struct Case {
         const char* sql;
-        const char* table;
-        const char* check;  // a count that must stay as it was
+        const char* table;  // its rows must stay as they were
     };
     const Case cases[] = {
-        // The second row of the INSERT ... SELECT collides after the first went in.
-        {"INSERT INTO ORVEK_VEN.PAI SELECT ID + 1, NOME FROM ORVEK_VEN.PAI", "ORVEK_VEN.PAI",
-         "SELECT COUNT(*) FROM ORVEK_VEN.PAI"},
+        // Parent 1 gives ID 2, which is taken: the first row collides.
+        {"INSERT INTO ORVEK_VEN.PAI SELECT ID + 1, NOME FROM ORVEK_VEN.PAI", "ORVEK_VEN.PAI"},
+        // Parent 1 gives the new ID 3, parent 2 gives 2 again: the second row collides after the
+        // first went in.
+        {"INSERT INTO ORVEK_VEN.PAI SELECT 4 - ID, NOME FROM ORVEK_VEN.PAI", "ORVEK_VEN.PAI"},
         // Division by zero on the second row after the first was updated.
-        {"UPDATE ORVEK_VEN.PAI SET NOME = 'X' || (10 / (ID - 2))", "ORVEK_VEN.PAI",
-         "SELECT COUNT(*) FROM ORVEK_VEN.PAI WHERE NOME = 'X'"},
-        {"DELETE FROM ORVEK_VEN.PAI", "ORVEK_VEN.PAI", "SELECT COUNT(*) FROM ORVEK_VEN.PAI"},
+        {"UPDATE ORVEK_VEN.PAI SET NOME = 'X' || (10 / (ID - 2))", "ORVEK_VEN.PAI"},
+        {"DELETE FROM ORVEK_VEN.PAI", "ORVEK_VEN.PAI"},
     };
     // In autocommit mode a failure must leave no transaction open; inside a transaction it must
     // undo only the statement and leave the transaction running.
@@ -130,14 +142,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.sql) + (inTransaction ? " (transaction)" : " (autocommit)"));
             if (inTransaction) conn().beginTransaction();
-            const qlonglong before =
-                conn().query(QString::fromUtf8(c.check)).rows[0][0].toLongLong();
+            const QString before = contents(QString::fromUtf8(c.table));
             // A code of 0 would mean that the statement raised no error; which error it is does
             // not matter here.
             EXPECT_NE(oracleErrorCode([&] { conn().execute(QString::fromUtf8(c.sql)); }), 0);
-            // Counted before the rollback, so inside a transaction it is the failing statement's
+            // Read before the rollback, so inside a transaction it is the failing statement's
             // own undo that is tested.
-            EXPECT_EQ(conn().query(QString::fromUtf8(c.check)).rows[0][0].toLongLong(), before);
+            EXPECT_EQ(contents(QString::fromUtf8(c.table)), before);
             EXPECT_EQ(conn().inTransaction(), inTransaction);
             // Ends the transaction so that the next case can begin one of its own.
             if (inTransaction) conn().rollback();
@@ -156,6 +167,16 @@
     // alone, shows that the insert was taken back.
     EXPECT_EQ(count(QStringLiteral("ORVEK_VEN.PAI")), 1);
     EXPECT_FALSE(conn().inTransaction());
+
+    // Inside a transaction only the block is undone: parent 2, inserted before it, stays until
+    // the rollback.
+    conn().beginTransaction();
+    conn().execute(QStringLiteral("INSERT INTO ORVEK_VEN.PAI VALUES (2, 'DOIS')"));
+    EXPECT_EQ(oracleErrorCode([&] { conn().execute(block); }), 20001);
+    EXPECT_EQ(contents(QStringLiteral("ORVEK_VEN.PAI")), QStringLiteral("1,UM;2,DOIS"));
+    EXPECT_TRUE(conn().inTransaction());
+    conn().rollback();
+    EXPECT_EQ(contents(QStringLiteral("ORVEK_VEN.PAI")), QStringLiteral("1,UM"));
 }
 
 }  // namespace
